Keeping a hidden widget's place in the meeting recorder's layout is spelled out twice in build(), under different local names. State that behaviour once, so Pause, the status line and the playback slider cannot drift apart. The screen must look and behave the same.

In build(), m_pause gets its retained size through a local QSizePolicy called keepPlace: the code copies the widget's policy, calls setRetainSizeWhenHidden(true) and writes the policy back. Further down, a loop over m_recordStatusLabel and m_playbackBlock performs the same three steps with a local called policy. The copy and write-back are needed because sizePolicy() returns by value, so that detail is currently written out in both places. The loop also has to name its element type as std::initializer_list<QWidget *>, because a QLabel pointer and a PlaybackSlider pointer do not deduce to one type.

I move the three steps into a file-local function, keepRoomWhenHidden, that takes a QWidget pointer, and call it for each of the three widgets. The function sits in the anonymous namespace beside the shared status constants, so the class declaration does not change. I could instead add m_pause to the existing loop, which would be shorter. However, that would separate Pause's layout rule from the lines that create the button, and it would keep the explicit initializer_list. With direct calls, each pointer converts to QWidget on its own and the loop is no longer needed.

The result is the same for each widget. For m_pause, the present lines take the button's own policy, turn the retain flag on and leave the rest of the policy alone; the call does exactly that. For m_playbackBlock, the loop body and the call both end with sizePolicy().retainSizeWhenHidden() returning true. The calls also stay where the old statements were, after the button's width is reserved and after the slider is added to the status layout, so the order of setup is unchanged.

A test can pin this down by checking that retainSizeWhenHidden() is true for all three widgets once the view is constructed. That check holds before and after the change. The comment about retained size moves to the function, where it explains the rule for any widget passed in.

@@ -64,6 +64,15 @@
     if (left.exists() && right.exists())
         return left.canonicalFilePath() == right.canonicalFilePath();
     return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
+}
+
+// With retained size, hiding the widget leaves its space in the layout, so what is around it stays
+// put. sizePolicy() returns a copy, which has to be set again to take effect.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
 }
 
 // These lines are compared against m_recordStatus elsewhere, so each is kept as a single shared
@@ -245,9 +254,7 @@
     m_pause = new QPushButton(symbolIcon(QStringLiteral("pause.circle")), QString(), this);
     m_pause->setObjectName(QStringLiteral("pauseButton"));
     reserveWidthForTitles(m_pause, {QStringLiteral("Pause"), QStringLiteral("Resume")});
-    QSizePolicy keepPlace = m_pause->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_pause->setSizePolicy(keepPlace);
+    keepRoomWhenHidden(m_pause);
     m_play = new QPushButton(symbolIcon(QStringLiteral("play.fill")), QString(), this);
     m_play->setObjectName(QStringLiteral("playLatestButton"));
     reserveWidthForTitles(
@@ -283,12 +290,8 @@
     // Sized as when shown: the block keeps its room while hidden.
     m_playbackBlock->setPlayback(0, 0);
     status->addWidget(m_playbackBlock);
-    // With retained size, hiding the status line or the slider leaves their space in the layout.
-    for (QWidget *keeping : std::initializer_list<QWidget *>{m_recordStatusLabel, m_playbackBlock}) {
-        QSizePolicy policy = keeping->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        keeping->setSizePolicy(policy);
-    }
+    keepRoomWhenHidden(m_recordStatusLabel);
+    keepRoomWhenHidden(m_playbackBlock);
 
     m_error = new ErrorDisplay(ErrorDisplay::Style::row, QStringLiteral("recordingError"), this);
     status->addWidget(m_error);
